A caller can ask the text dialog for a question without a "Cancel" button, either as OK alone or as Yes and No alone. Pressing Escape, or asking the system to close the window, still ends such a dialog with 0, the result of a Cancel that was never offered, and a text field's content is then not handed back. In these dialogs both actions should give the answer of a button the window really has: "No" if it is there, otherwise "OK", including the text. Dialogs that do have "Cancel" should behave as they do today.

The flags let a caller leave out "Cancel" in two ways, text_dialog_no_cancel and text_dialog_yes_no_only. The present code honours both only by skipping the addButton call for "Cancel". That call is also the only one that receives the escape key press, so without it no button claims Escape. "No" has no shortcut at all, and "OK" and "Yes" have only Return.

An unclaimed Escape is not ignored, though. By default juce::AlertWindow treats Escape as cancelling: if no button has the key as its shortcut, it ends the modal loop with 0. A request from the system to close the window ends in the same way, through userTriedToCloseWindow, which also exits with 0 and knows nothing about which buttons exist. So run_text_dialog returns 0, the value of "Cancel", from a window that offered no "Cancel".

Two inputs show the effect. With flags 0x40 the window has Yes and No; pressing Escape gives result 0 today, and a caller that expects 1 or 2 gets neither. With flags 0x08 the window has a text field and OK. Suppose the user types "kick" and presses Escape: the result is 0, the condition result == 1 fails, and *textout stays unwritten although the caller asked for a dialog that could not be cancelled. With the new behaviour the first input gives 2, and the second gives 1 with "kick" in a new block.

The rule I want is that the last button stands for dismissal. That is "Cancel" where it exists, then "No", then "OK". It keeps Escape working as a way out of each kind of dialog, which matters for a plain message with a single OK button, and the number returned for a dismissal always belongs to a button on the window. For a Yes and No question, "No" is the natural reading of a dismissal; choosing "Yes" because it is the default button would be wrong.

I considered simply switching off Escape when there is no "Cancel". That would stop the false 0 from the keyboard, but an informative alert with one button would no longer close on Escape, which it does today, and the request to close the window would still need its own treatment. I also considered translating a result of 0 after runModalLoop returns. At that point 0 no longer says where it came from: if other code cancels the modal state, for example while the program quits, the dialog would claim that somebody pressed OK. Deciding at the source of the dismissal avoids that, and the last return still passes 0 through for such cases.

For the keyboard, the shortcut parameters of addButton are enough. When there is no "Cancel", "No" receives escape, or "OK" receives it as a second key beside enter. When "Cancel" is there, those two buttons receive a default juce::KeyPress, which is not valid and therefore registers no shortcut, so Escape belongs to "Cancel" alone, as now. The built-in handling must also be turned off with setEscapeKeyCancels(false) in the windows without "Cancel". A button shortcut compares modifier keys too, while the alert's fallback looks only at the key code, so Shift with Escape would otherwise still end the loop with 0.

The close request does not pass through the shortcuts, so it needs an override of userTriedToCloseWindow. A small class derived from juce::AlertWindow can hold the answer for that case and call exitModalState with it. Its initial value is 0, which is what the alert does by itself, so a window with "Cancel" needs no special setting. The constructor passes the same empty title, message and icon type to the base class as the present code does.

The choice of buttons, the Escape key and the close answer all follow from the same two facts: whether this is a Yes and No question and whether "Cancel" is present. I prefer to keep them together in one helper, so that a later button variant cannot update one and forget another. The bare numbers 0, 1 and 2 would then appear in several places, so they deserve names, and the comparisons after the loop can use the same names.

The part after the loop needs no new logic. A dismissed window with only OK arrives there as 1, and its text is copied exactly as after a click, including the wipe when the field is secure. "No" still leaves *textout unwritten, whether it was clicked or reached by Escape. The check box state is read before the result is examined, so the toggle is written back in the same way however the window ends.

This does change what callers can receive. The entry points that forward their flags to run_text_dialog will now get 2 or 1 in the cases without "Cancel" where they could get 0. The values still match the documented meaning of 1 for the default button and 2 for "No". A caller that asked for no "Cancel" probably has no useful branch for 0, but that is worth checking.

A test should cover the button combinations under both Escape and a close request. Flags 0x10 with "Cancel" present should still give 0 for both. Flags 0x40, and 0x10 together with 0x08, should give 2 and leave *textout alone. Flags 0x08 should give 1 with the field's text, and 0x0C, which shows a message without a field, should give 1 without touching *textout. Ending the modal state from outside with 0 should still return 0 for all of them.

@@ -3,6 +3,8 @@
  * flags decide which field, check box and buttons are added before the modal loop starts. When the
  * loop ends, the check box state and the text are read while the window still exists, and the text
  * leaves as a newly allocated block. Text typed in a secure field is wiped after that copy.
+ * In a window without "Cancel", Escape and a request to close it count as "No" or, where there is
+ * no such button, as "OK".
  */
 #include "dialogs/text_dialog.h"
 
@@ -38,6 +40,53 @@
     return utf8(str_tr(text));
 }
 
+// What the buttons end the modal loop with; run_text_dialog returns the same values.
+constexpr int answer_cancel = 0;
+constexpr int answer_default = 1;
+constexpr int answer_no = 2;
+
+// An alert that answers a request to close it with the value of one of its buttons. The stock
+// alert answers 0 even when it has no "Cancel".
+class QuestionWindow final : public juce::AlertWindow {
+public:
+    explicit QuestionWindow(const juce::String& message)
+        : juce::AlertWindow({}, message, juce::MessageBoxIconType::NoIcon)
+    {
+    }
+
+    void set_close_answer(int answer) { close_answer = answer; }
+
+    void userTriedToCloseWindow() override { exitModalState(close_answer); }
+
+private:
+    int close_answer = answer_cancel;
+};
+
+// Adds the buttons the flags ask for. The last one also stands for Escape and for closing the
+// window: "Cancel" where there is one, else "No", else "OK".
+void add_buttons(QuestionWindow& window, long flags)
+{
+    const bool yes_no = (flags & (text_dialog_yes_no | text_dialog_yes_no_only)) != 0;
+    const bool with_cancel = (flags & (text_dialog_no_cancel | text_dialog_yes_no_only)) == 0;
+    const juce::KeyPress enter(juce::KeyPress::returnKey);
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    // The default key press is not valid and registers no shortcut.
+    const juce::KeyPress dismiss = with_cancel ? juce::KeyPress() : escape;
+    if (yes_no) {
+        window.addButton(title("Yes"), answer_default, enter);
+        window.addButton(title("No"), answer_no, dismiss);
+    } else {
+        window.addButton(title("OK"), answer_default, enter, dismiss);
+    }
+    if (with_cancel) {
+        window.addButton(title("Cancel"), answer_cancel, escape);
+    } else {
+        // The alert's own handling of Escape ignores modifier keys and would still end with 0.
+        window.setEscapeKeyCancels(false);
+        window.set_close_answer(yes_no ? answer_no : answer_default);
+    }
+}
+
 }  // namespace
 
 void wipe_string(juce::String& text)
@@ -52,7 +101,7 @@
                      char* toggle)
 {
     const bool with_field = (flags & text_dialog_no_field) == 0;
-    juce::AlertWindow window({}, utf8(message), juce::MessageBoxIconType::NoIcon);
+    QuestionWindow window(utf8(message));
     if (with_field) {
         window.addTextEditor("text", utf8(text), {},
                              (flags & text_dialog_secure) != 0);
@@ -66,16 +115,7 @@
         check->setSize(300, 24);
         window.addCustomComponent(check.get());
     }
-    const juce::KeyPress enter(juce::KeyPress::returnKey);
-    const juce::KeyPress escape(juce::KeyPress::escapeKey);
-    if ((flags & (text_dialog_yes_no | text_dialog_yes_no_only)) != 0) {
-        window.addButton(title("Yes"), 1, enter);
-        window.addButton(title("No"), 2);
-    } else {
-        window.addButton(title("OK"), 1, enter);
-    }
-    if ((flags & (text_dialog_no_cancel | text_dialog_yes_no_only)) == 0)
-        window.addButton(title("Cancel"), 0, escape);
+    add_buttons(window, flags);
 
     const int result = window.runModalLoop();
     // The alert does not own the check box, so it is taken out before check deletes it. The toggle
@@ -85,14 +125,16 @@
             *toggle = check->getToggleState() ? 1 : 0;
         window.removeCustomComponent(0);
     }
-    // "No" returns 2 and leaves *textout unwritten, as Cancel does.
-    if (result == 1 && with_field && textout != nullptr) {
+    // "No" returns 2 and leaves *textout unwritten, as Cancel does. A dismissed window that has only
+    // "OK" arrives here as 1, so its text is handed over too.
+    if (result == answer_default && with_field && textout != nullptr) {
         juce::String typed = window.getTextEditorContents("text");
         *textout = new_text_block(typed);
         if ((flags & text_dialog_secure) != 0)
             wipe_string(typed);
     }
-    return result == 1 || result == 2 ? result : 0;
+    // 0 without a "Cancel" button is left for a modal loop that other code ended.
+    return result == answer_default || result == answer_no ? result : answer_cancel;
 }
 
 }  // namespace kiv::toolkit
